The checks for the Add Weight and Subtract Weight tabs are uneven. After Test they look mostly at the sum of the scales, so a weight credited to the wrong wheel could pass. Clear on Add Weight is checked at one corner, the labels after Test are checked only on Add Weight and only in part, and the behind-axle box is tried only on Subtract Weight. Hold both tabs to the same checks: which wheels carry the weight, what a second Test and Clear leave at each corner, the result labels, and the sign box. Keep what is checked today.

The slots for the two test weight tabs mostly judge a run by total(). That sum proves the right amount went on or came off, but it does not show where the amount went. The purpose of a test weight is its effect on the individual wheels, so the property a user cares about most is the one these checks say least about.

Take 100 placed 15 from the right rear tire centre and 25 ahead of the rear axle on the loaded car. If the program credited the left front share to the right rear and the reverse, the scales would still sum to 3300. A check that compares only the sum with 3300 would accept that. The front weight box is compared with RF plus LF, which shows that the box agrees with the scales, but not that the scales are right.

The expected shares follow from what the boxes mean. In a WeightTable, the first value is the distance to the right rear tire centre, the second is the distance to the rear axle, negative behind it, and the fourth is the amount. The loaded car has a wheelbase of 100 and every tire centre at 30, so each track is 60 wide. By simple lever arms, the front axle takes 25 of the 100 and the left side takes a quarter of each axle's share.

That gives 6.25 on LF, 18.75 on RF, 18.75 on LR and 56.25 on RR. Added to the loaded 850, 800, 800 and 750, the scales should read 856.25, 818.75, 818.75 and 806.25. With the new check, swapping the shares of LF and RR puts each of those corners 50 away from its expected value, and the slot fails although the sum is still 3300.

I want three places in the table. The middle of the car must give every wheel the same 25. The spot near the right rear gives uneven shares, so a mix-up between left and right or front and rear shows up, except between RF and LR, which happen to be equal there. A spot 25 behind the axle separates that last pair, because it takes 12.5 off each front wheel and puts 62.5 on each rear one.

I choose these distances deliberately. Fractions such as a quarter and a half of 100 or of 40 come out exactly, so cutting shares to the cent should change nothing, and kCents is a generous tolerance for each corner. A distance of 10 on a track of 60 would give repeating decimals, and the expectation would then depend on which corner takes the leftover cent. I do not want this case to rest on that.

The same rows serve both tabs, with the sign reversed for Subtract Weight. I could write a second slot for Subtract Weight by hand, but the two would drift apart, which is how the present unevenness comes about. Both tabs are a TestWeightPage, and it offers its Test and Clear buttons through accessors. I can therefore press the button of whichever page I am on without a second set of object names.

Each row continues past the first Test. It changes the amount to 40 and presses Test again, which must leave 40 percent of the first shares and not the two amounts stacked. Then it presses Clear, which must bring every corner back to its loaded weight and put "0" in the four boxes. For the uneven spot on Add Weight, LF goes from 850 to 856.25, then to 852.5, then back to 850.

The label checks after Test on Add Weight cover the RF corner and the front and rear percentages. They leave out LF, LR, RR and the left and right pair. I turn the same arithmetic into a helper that covers all eight labels: each corner is floored to one decimal, front and left are floored to whole percentages, and each partner is 100 minus the other. Its corner loop relies on the labels running LF, RF, LR, RR, the order of the Wheel enum. In the uneven case the corners then read 856.2, 818.7, 818.7 and 806.2, and all four percentages read 50.

The comparisons of TotalWeight and FrontWeightLevel with the scales also become a helper, because they should hold after every run that stores weights and not only after the first Test on Add Weight. Nothing is loosened here: the same two comparisons run with the same operands, and more steps now use them. As with the existing helper for cleared boxes, a failure inside one of these helpers marks the slot as failed but returns only from the helper. The lines after it may then report further failures.

The existing Apply step on Add Weight is a good place to look at the neighbouring page. Apply moves to Subtract Weight with the 40 still on the car, so the labels of that page should already describe the new scales. I check them right after the tab comparison. The slot that adds and clears 100 compares only LF with 850 today, so errors on the other corners that cancel each other out would pass. It now compares all four corners.

The Subtract Weight slot checks 3150 and the remembered table, then goes on towards Apply. I add the totals and the labels between those two steps, while the page still shows the result of Test. The queued answers for the next tab stay where they are, so the order in which the window asks its questions is not disturbed.

The slot for the behind-axle box tries only Subtract Weight. It becomes a slot with one row per tab and uses the second box of the tab's group, keeping the same values: 12.5 turns into -12.5 when the box is checked and back again when it is unchecked. Add Weight has the same box on the same page class, so it should behave the same way.

Two things lie outside what I expect here. I do not pin the CG height in the new rows, because its expected value needs a formula that I would have to copy from the calculation, and a copied formula proves little. I also keep the rows on a car with equal tire centres. With unequal ones, the lateral reference at the front axle is a further question, and it would still have to be checked against the calculation before a test could state an answer.

@@ -39,6 +39,43 @@
         // order, and assumes the group has at least four.
         const InputRange own = inputsOf(g);
         f->set(own[0], a), f->set(own[1], b), f->set(own[2], c), f->set(own[3], d);
+    }
+    // The Add Weight and Subtract Weight tabs are two pages of one class; the slots that hold both
+    // to the same rules choose the page and its boxes by a "subtract" column.
+    TestWeightPage* enter(bool subtract) {
+        f->window->selectTab(subtract ? Tab::SubtractWeight : Tab::AddWeight);
+        return subtract ? f->window->subtractWeightPage() : f->window->addWeightPage();
+    }
+    static InputGroup weightGroup(bool subtract) {
+        return subtract ? InputGroup::SubtractWeight : InputGroup::AddWeight;
+    }
+    // Each scale weight is the complete car's plus `moved`, to the cent.
+    void checkMoved(const Corners& moved) {
+        const Corners loaded{850, 800, 800, 750};
+        for (Wheel w : kWheels)
+            QVERIFY(qAbs(f->in().value(scaleWeight(w)) - loaded[w] - moved[w]) < kCents);
+    }
+    // The total and the level front weight agree with the scales. Front is RF plus LF.
+    void checkTotals() {
+        QCOMPARE(f->in().value(Input::TotalWeight), total());
+        QCOMPARE(f->in().value(Input::FrontWeightLevel),
+                 f->in().value(Input::ScaleRF) + f->in().value(Input::ScaleLF));
+    }
+    // The eight result labels follow from the scales. Corners are floored to one decimal, for
+    // example 812.37 shows as 812.3. Front and left are floored to whole percentages, and their
+    // partners are 100 minus them, so each pair always adds up to 100.
+    void checkLabels(TestWeightPage* p) {
+        auto scale = [this](Wheel w) { return f->in().value(scaleWeight(w)); };
+        for (Wheel w : kWheels)
+            QCOMPARE(p->cornerLabel(int(at(w)))->text(),
+                     QString::number(std::floor(scale(w) * 10) / 10));
+        const double all = f->in().value(Input::TotalWeight);
+        const double front = std::floor((scale(Wheel::LF) + scale(Wheel::RF)) / all * 100);
+        const double left = std::floor((scale(Wheel::LF) + scale(Wheel::LR)) / all * 100);
+        QCOMPARE(p->percentLabel(0)->text(), QString::number(front));
+        QCOMPARE(p->percentLabel(1)->text(), QString::number(100 - front));
+        QCOMPARE(p->percentLabel(2)->text(), QString::number(left));
+        QCOMPARE(p->percentLabel(3)->text(), QString::number(100 - left));
     }
     // Compares text, so a box showing "0.0" or an empty box fails even though its value is zero.
     void checkCleared(InputGroup g) {
@@ -79,6 +116,58 @@
         for (int i = 0; i < 4; ++i) QCOMPARE(p->percentLabel(i)->text(), QString("0"));
     }
 
+    // What each wheel carries of 100 at a place. The wheelbase is 100 and the tire centres are 60
+    // apart, so the front takes B / 100 and the left side A / 60. These places divide without a
+    // remainder, so no share depends on how it is cut to the cent.
+    void testPlacesWeight_data() {
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<QString>("toRightRear");
+        QTest::addColumn<QString>("toRearAxle");
+        QTest::addColumn<double>("lf");
+        QTest::addColumn<double>("rf");
+        QTest::addColumn<double>("lr");
+        QTest::addColumn<double>("rr");
+        for (bool subtract : {false, true}) {
+            const char* kind = subtract ? "subtract" : "add";
+            QTest::addRow("%s, middle of the car", kind)
+                << subtract << QString("30") << QString("50") << 25.0 << 25.0 << 25.0 << 25.0;
+            QTest::addRow("%s, near the right rear", kind)
+                << subtract << QString("15") << QString("25") << 6.25 << 18.75 << 18.75 << 56.25;
+            // Behind the axle the weight lifts the front.
+            QTest::addRow("%s, behind the axle", kind)
+                << subtract << QString("30") << QString("-25") << -12.5 << -12.5 << 62.5 << 62.5;
+        }
+    }
+    void testPlacesWeight() {
+        QFETCH(bool, subtract);
+        QFETCH(QString, toRightRear);
+        QFETCH(QString, toRearAxle);
+        QFETCH(double, lf);
+        QFETCH(double, rf);
+        QFETCH(double, lr);
+        QFETCH(double, rr);
+        const InputGroup g = weightGroup(subtract);
+        TestWeightPage* p = enter(subtract);
+        place(g, qPrintable(toRightRear), qPrintable(toRearAxle), "15", "100");
+        QTest::mouseClick(p->testButton(), Qt::LeftButton);
+        const double all = subtract ? -1 : 1;
+        checkMoved({all * lf, all * rf, all * lr, all * rr});
+        checkTotals();
+        checkLabels(p);
+        // Test again with 40 replaces the 100 at every wheel instead of stacking on it.
+        f->set(inputsOf(g)[3], "40");
+        QTest::mouseClick(p->testButton(), Qt::LeftButton);
+        const double part = all * 0.4;
+        checkMoved({part * lf, part * rf, part * lr, part * rr});
+        checkTotals();
+        checkLabels(p);
+        // Clear brings every wheel back to its loaded weight.
+        QTest::mouseClick(p->clearButton(), Qt::LeftButton);
+        checkMoved({});
+        checkTotals();
+        checkCleared(g);
+    }
+
     // Test puts the weight on; Test again first takes the last one off.
     void addTestTestAgainApply() {
         f->window->selectTab(Tab::AddWeight);
@@ -87,26 +176,13 @@
         place(InputGroup::AddWeight, "10", "20", "15", "100");
         click("btnaddtest");
         QVERIFY(qAbs(total() - 3300) < 1e-9);
-        // Test also rewrites TotalWeight and FrontWeightLevel from the new scales. Front is RF
-        // plus LF.
-        QCOMPARE(f->in().value(Input::TotalWeight), total());
-        QCOMPARE(f->in().value(Input::FrontWeightLevel),
-                 f->in().value(Input::ScaleRF) + f->in().value(Input::ScaleLF));
+        // Test also rewrites TotalWeight and FrontWeightLevel from the new scales.
+        checkTotals();
         // Test remembers its four values so that the next Test or Clear can take this weight off
         // again.
         QCOMPARE(f->car().addweightdata, (WeightTable{10, 20, 15, 100}));
         const QString rf = f->text(Input::ScaleRF);
-        // The corner label shows the new RF weight floored to one decimal, for example 812.37
-        // shows as 812.3.
-        QCOMPARE(f->window->addWeightPage()->cornerLabel(1)->text(),
-                 QString::number(std::floor(f->in().value(Input::ScaleRF) * 10) / 10));
-        // The front percentage is floored from the new total, and its partner label is 100 minus
-        // it, so the pair always adds up to 100.
-        const double front =
-            std::floor((f->in().value(Input::ScaleLF) + f->in().value(Input::ScaleRF)) /
-                       f->in().value(Input::TotalWeight) * 100);
-        QCOMPARE(f->window->addWeightPage()->percentLabel(0)->text(), QString::number(front));
-        QCOMPARE(f->window->addWeightPage()->percentLabel(1)->text(), QString::number(100 - front));
+        checkLabels(f->window->addWeightPage());
         QVERIFY(f->car().cgpos[1] != 17.97);
         click("btnaddtest");  // same values, same weights
         QCOMPARE(f->text(Input::ScaleRF), rf);
@@ -115,10 +191,13 @@
         f->set(Input::AddAmount, "40");
         click("btnaddtest");
         QVERIFY(qAbs(total() - 3240) < kCents);
+        checkTotals();
+        checkLabels(f->window->addWeightPage());
         // Apply moves on to Subtract Weight, clears the boxes and forgets the table, so the 40
-        // stays in the scale weights.
+        // stays in the scale weights and shows in the labels of the tab it moves to.
         click("btnapply6");
         QCOMPARE(f->window->currentTab(), Tab::SubtractWeight);
+        checkLabels(f->window->subtractWeightPage());
         checkCleared(InputGroup::AddWeight);
         QCOMPARE(f->car().addweightdata, (WeightTable{0, 0, 0, 0}));
         f->window->selectTab(Tab::AddWeight);
@@ -129,12 +208,13 @@
     void addClearRemovesTheWeight() {
         f->window->selectTab(Tab::AddWeight);
         // A negative value in box B is accepted. Clear then takes the 100 off again, bringing the
-        // total back to 3200 and LF back to its loaded 850.
+        // total back to 3200 and each corner back to its loaded weight.
         place(InputGroup::AddWeight, "10", "-20", "15", "100");
         click("btnaddtest");
         click("btncancel6");
         QVERIFY(qAbs(total() - 3200) < kCents);
-        QVERIFY(qAbs(f->in().value(Input::ScaleLF) - 850) < kCents);
+        checkMoved({});
+        checkTotals();
         checkCleared(InputGroup::AddWeight);
         // What is remembered now is a weight of 0 at the old place.
         QCOMPARE(f->car().addweightdata, (WeightTable{10, -20, 15, 0}));
@@ -147,6 +227,8 @@
         click("btnsubtest");
         QVERIFY(qAbs(total() - 3150) < kCents);
         QCOMPARE(f->car().subweightdata, (WeightTable{5, 30, 12, 50}));
+        checkTotals();
+        checkLabels(f->window->subtractWeightPage());
         f->answer({Answer::Cancel, Answer::No});  // the A-arm import offer on Front Roll Center
         // Apply forgets the remembered table and moves on to Front Roll Center, but the removal
         // stays in the scales.
@@ -156,16 +238,23 @@
         QVERIFY(qAbs(total() - 3150) < kCents);
     }
 
+    void behindAxleBoxSetsSign_data() {
+        QTest::addColumn<bool>("subtract");
+        QTest::newRow("add") << false;
+        QTest::newRow("subtract") << true;
+    }
     void behindAxleBoxSetsSign() {
-        f->window->selectTab(Tab::SubtractWeight);
+        QFETCH(bool, subtract);
+        QCheckBox* behind = enter(subtract)->behindAxleBox();
+        // Box B of either tab is the distance to the rear axle.
+        const Input::Id toRearAxle = inputsOf(weightGroup(subtract))[1];
         // Checking the box negates the distance shown ("12.5" becomes "-12.5"), and unchecking
         // makes it positive again.
-        f->set(Input::SubToRearAxle, "12.5");
-        QCheckBox* behind = f->window->subtractWeightPage()->behindAxleBox();
+        f->set(toRearAxle, "12.5");
         behind->setChecked(true);
-        QCOMPARE(f->text(Input::SubToRearAxle), QString("-12.5"));
+        QCOMPARE(f->text(toRearAxle), QString("-12.5"));
         behind->setChecked(false);
-        QCOMPARE(f->text(Input::SubToRearAxle), QString("12.5"));
+        QCOMPARE(f->text(toRearAxle), QString("12.5"));
     }
 
     // The added weight in each row is ten gallons at the rate named in the row: 10 × 6.58 = 65.8
